Building the menu bar in costruiscimenu takes two walks over the same table, and each submenu is put together in two distant steps: it is created without a title in one walk, then titled and hung in the other. Please simplify this, so that the handling of each kind of entry can be read in one place. The finished bar must stay the same: menus, order, captions and object names.

costruiscimenu loops over menu twice. The first loop skips everything except Gruppo and Sottogruppo, creates a QMenu for each of them and stores it in the gruppi map. The second loop meets the same entries again only to fetch those pointers back into corrente, and it also handles the separators, submenus and commands. The reason given is that an entry can refer to a menu described further down, as "mcs1" is hung in "mc" before its own group begins. The cost is that the two kinds of group are tested in both loops. A submenu also gets its object name in one loop and its title in the other.

That forward reference does not need a separate loop. The Sottomenu entry already carries the key and the caption, which is all it takes to create the menu. So I let that entry build the QMenu, name it, record it in a map and add it to corrente. When the Sottogruppo entry arrives later, it only makes the recorded menu current. A Gruppo needs no map at all, because barra->addMenu returns the pointer that corrente needs. I considered a helper that finds or creates a menu from either kind of entry, which would allow any order. However, it would keep creation and titling apart, and that split is what I want to remove.

Take a Sottomenu entry with key "mcs1" inside "mc". At present the first loop makes an untitled QMenu owned by the bar and stores it as gruppi["mcs1"]. The second loop then finds it, calls setTitle and adds it to "mc". In the new code the same entry creates the QMenu with its title, still owned by the bar, names it "mcs1" and adds it to "mc" at once. For a Gruppo such as "mc", both versions call barra->addMenu with its caption and set the object name to "mc", so the bar keeps the table order.

The single loop brings one ordering rule: the Sottomenu entry must come before the subgroup that holds its items, and one such entry per key is expected. A subgroup that nobody has hung yet would leave corrente null, and its first item would then use a null pointer. The existing comment about "mcs1" and "mc" shows that order already, and I still have to check that the other subgroups follow it. In the opposite case, a Sottomenu whose subgroup is missing used to give a null pointer and now gives an empty menu. The comments have to state the new rule, including the one on Tipo, which calls a Sottogruppo a menu built apart.

The main window calls costruiscimenu(Menu1), and neither the signature nor the result changes for it. A test should pin down the order and captions of the menus on the bar, and check that "mcs1" is absent from the bar's own actions but reachable through "mc" with its title. It should also check that the items of a subgroup land in that submenu and not in the outer menu.

@@ -41,8 +41,8 @@
     Parametri,      // under the hourglass pointer
 };
 
-// A Gruppo appears on the bar; a Sottogruppo is a menu built apart, which a Sottomenu entry hangs
-// inside another menu.
+// A Gruppo appears on the bar; a Sottogruppo begins the items of a menu inside another one, which
+// a Sottomenu entry standing before it creates.
 enum class Tipo { Gruppo, Sottogruppo, Comando, Separatore, Sottomenu };
 
 // One line of the table, used for all kinds of entry. The last three fields matter to commands
@@ -278,39 +278,34 @@
 
 } // namespace
 
-// Goes over the table twice, since an entry can refer to a menu that is described further down:
-// "mcs1" is hung in "mc" before its own group begins.
+// A submenu is created by its one Sottomenu entry, which must stand before the subgroup with its
+// items: "mcs1" is hung in "mc" before its own subgroup begins.
 void costruiscimenu(QMenuBar* barra) {
-    std::map<QString, QMenu*> gruppi;
-    for (const Voce& v : menu) {
-        if (v.tipo != Tipo::Gruppo && v.tipo != Tipo::Sottogruppo) continue;
-        // addMenu places the menu on the bar at once, in table order. A subgroup is owned by the
-        // bar but does not appear there; it becomes reachable when a Sottomenu entry adds it to
-        // its menu.
-        auto* m = v.tipo == Tipo::Gruppo ? barra->addMenu(testo(v.didascalia)) : new QMenu(barra);
-        m->setObjectName(testo(v.chiave));
-        gruppi[testo(v.chiave)] = m;
-    }
+    std::map<QString, QMenu*> sottogruppi;
     // Null until the first group is met, so the table has to begin with one; an item placed before
     // it would use a null pointer.
     QMenu* corrente = nullptr;
     for (const Voce& v : menu) {
         switch (v.tipo) {
         case Tipo::Gruppo:
+            // addMenu places the menu on the bar at once, in table order.
+            corrente = barra->addMenu(testo(v.didascalia));
+            corrente->setObjectName(testo(v.chiave));
+            break;
         case Tipo::Sottogruppo:
-            // The entries that follow go into this menu until the next group or subgroup. Items
-            // meant for "mc" must therefore stand before "mcs1", as nothing leads back to the
-            // outer menu.
-            corrente = gruppi[testo(v.chiave)];
+            // As after a group, the entries that follow go into this menu until the next group or
+            // subgroup. Items meant for "mc" must therefore stand before "mcs1", as nothing leads
+            // back to the outer menu. A subgroup not yet hung would give a null pointer here.
+            corrente = sottogruppi[testo(v.chiave)];
             break;
         case Tipo::Separatore:
             corrente->addSeparator();
             break;
         case Tipo::Sottomenu: {
-            // Already created by the first pass. A key without a group would give a null pointer
-            // here, so each Sottomenu must name an existing one.
-            QMenu* aperto = gruppi[testo(v.chiave)];
-            aperto->setTitle(testo(v.didascalia));
+            // Owned by the bar but not shown there: it is reached through the current menu.
+            auto* aperto = new QMenu(testo(v.didascalia), barra);
+            aperto->setObjectName(testo(v.chiave));
+            sottogruppi[testo(v.chiave)] = aperto;
             corrente->addMenu(aperto);
             break;
         }
